The driver tests check what happens to the driver being saved, inactivated and deleted, but not what happens to the others. After the deletion, the only check on the list is that the driver's row is gone, which an empty list satisfies too. The tests should show that saving, inactivating and deleting a driver leaves the other rows of the short list as they were.

The driver test ends its deletion step with QVERIFY(linhaDe(listaCurta(), motooid).isEmpty()). That check looks for one id and is satisfied when no row carries it. An empty list has no such row either, so the check cannot tell a correct deletion from one that wiped the whole table. It also cannot tell it from a list request that was never answered, because listaCurta gives an empty list on a timeout. The ConnectedState check after it only proves that the socket is still up.

Take a short list that holds drivers 1, 2 and 3 plus a new driver 1000, as an example. If the deletion of 1000 is right, the list comes back with 1, 2 and 3, and the present check passes. If the deletion removes all four, the list comes back empty and the present check still passes. With the new test, the first case compares equal to the list taken at the start. The second compares an empty list with three rows and fails.

I put this in a test of its own, outrosMotoristasFicamIntactos, instead of adding more to the existing one. The existing test follows a single driver through its fields, while the new one needs a copy of the list from before that driver exists. I considered saving two drivers and checking that the second survives the deletion of the first. However, gravarNovo probably sends the same personal data on each call, and I do not want the test to depend on whether the simulated server accepts duplicates. Comparing against the drivers that are already there avoids that question and covers every row.

The starting list must not be empty, otherwise a timeout at both ends would compare equal, so the test requires rows before it does anything else. This relies on the simulated server starting with some drivers, which is probably so, since the tests for vehicles and groups work with low driver ids that they do not create. After the save and after the inactivation, the test takes the new driver's row out with removeOne and compares the rest with antes. removeOne returns false when the row is missing, so wrapping it in QVERIFY also proves that the driver is still listed at both steps. After the deletion nothing is taken out, and the list must equal antes as it stands. The comparison includes the order of the rows, which is fine because the other drivers have no reason to move.

The inactivation passes the saved id, a photo of size 0 and 1 as the last argument of inserirAtualizarMotorista. The deletion waits for comandoAceito before the list is asked for again. Because the test deletes the driver it saved, it leaves the server's driver list as it found it, so the tests declared after it should not notice it. Apart from its slot in the class, nothing else has to change.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void motoristaGravadoVoltaComAFoto();
+    void outrosMotoristasFicamIntactos();
     void motoristasCarregadosNoVeiculo();
     void gruposDeMotoristas();
 
@@ -185,6 +186,36 @@
     QCOMPARE(aceito.at(1).at(0).value<uint16_t>(), uint16_t(Comando::ExcluirCadastroMotorista));
     QVERIFY(linhaDe(listaCurta(), motooid).isEmpty());
     QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
+}
+
+void TesteSimuladorMotoristas::outrosMotoristasFicamIntactos()
+{
+    // listaCurta gives an empty list on a timeout, so the comparisons need rows to start from.
+    const QList<QStringList> antes = listaCurta();
+    QVERIFY(!antes.isEmpty());
+
+    // Saved, the new driver adds its own row and touches no other.
+    const uint32_t motooid = gravarNovo(imagemCodificada(32, 20));
+    QVERIFY(motooid >= 1000);
+    QList<QStringList> lista = listaCurta();
+    QVERIFY(lista.removeOne(linhaDe(lista, motooid)));
+    QCOMPARE(lista, antes);
+
+    // Inactivated, it is still listed, and the others stay as they were.
+    QSignalSpy gravado(m_comandos.get(), &comandos::inserirAtualizarMotoristaOk);
+    m_cliente->inserirAtualizarMotorista(this, motooid, QStringLiteral("Conceição Lima"), 'A',
+                                         QString(), 'C', QString(), QString(), QString(), QString(),
+                                         QString(), 1, 2, 0, 4242, 5555, 0, {}, 0, 1, 1);
+    QVERIFY(gravado.wait(ESPERA_MS));
+    lista = listaCurta();
+    QVERIFY(lista.removeOne(linhaDe(lista, motooid)));
+    QCOMPARE(lista, antes);
+
+    // Deleted, it takes only its own row away.
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    m_cliente->excluirCadastroMotorista(this, motooid);
+    QVERIFY(aceito.wait(ESPERA_MS));
+    QCOMPARE(listaCurta(), antes);
 }
 
 void TesteSimuladorMotoristas::motoristasCarregadosNoVeiculo()
